The rest-time check can miss a violated minimum. When several assignments lie before or after the slot, the one the look-back cursor delivers last becomes the neighbour, even if another is closer in time. When a slot is worked at individual times, the shift's times still decide whether it ends on the next day. Sites should be able to opt in to measuring from the times actually worked to the assignment closest in time on each side, by setting the environment variable KORRBUCH_RUHEZEIT_GENAU to 1. With any other value, or without it, results stay as they are.

The rest check can only be as good as the two stamps it is given, VorEnde and NchBeginn. The loop over the look-back rows sets VorEnde for each row that ends no later than the slot starts, and NchBeginn for each row that starts no earlier than the slot ends. Neither branch compares the row with one already taken, so the last match wins. The comment above the two branches says as much: the delivery order decides which neighbour stays.

That order does not favour the closest row. The look-back query covers the day before to the day after and sorts by day and then by BdpAkt, which is not a time of day. On the successor side this is the wrong way round, because a row of the next day always comes after a row of the same day and replaces it. On the predecessor side the day order helps, but two rows of one day can still arrive in either order.

Take a slot from 480 to 960 on 20170102 with a minimum rest of 660 minutes under the strict rule. One later assignment starts at 1020 on the same day and another at 480 on the next day. Today NchBeginn is first set to 20170102170000 and then overwritten with 20170103080000. The gap from 20170102160000 is 960 minutes, so the check passes although the person has one hour between two assignments. With the closest row kept, NchBeginn stays 20170102170000, the gap is 60 minutes, and the strict rule fails it.

The second weakness sits in Ruhezeit_OK itself. For planning kind 3 in a slot of variant 3, the clock part of the end stamp comes from AltBis, but the day part comes from the test bss.BssBis < bss.BssVon. The two belong to different pairs of times. As soon as one pair crosses midnight and the other does not, the end stamp is a whole day off.

Suppose the shift runs from 480 to 960, the individual times run from 1320 to 360, and the next assignment starts at 20170103150000. The present end stamp is 20170102060000, which gives a gap of 1980 minutes and a pass. The person really finishes at 20170103060000, so the gap is 540 minutes. This combination falls under the lenient rule, which fails gaps below 660 and above 330, so 540 has to fail. In the opposite case, where only the shift crosses midnight, the end stamp lands a day late. The gap can then turn negative, and a negative gap never fails.

Both points distort the same figure, the distance between the slot and the assignment beside it, so I put them under one option. Two options would allow a half-corrected state in which the right neighbour is measured from the wrong day, and I see no use for that.

I do not want to correct this for everyone at once. The indicators and the error number travel into the assignment row, so a silent change would make new rows disagree with older ones for the same situation. Both Prefix_IndikatorPrf and Ruhezeit_OK have fixed signatures that callers use, and a new parameter would have to be passed through all of them. An environment variable reaches both functions without touching any signature. I read it on each call instead of keeping it in a static, so that a test can switch it within one process.

Only the value 1 turns the option on. An empty value, 0 or any other text leaves the present behaviour. In that mode the selection answers yes to every row it is offered, so the last match still wins, and the day of the end stamp still follows the shift's times.

Changing the sort order of the query is not a good alternative. Ascending start times would suit the predecessor only roughly and would be wrong for the successor, since one loop serves both sides and they need opposite preferences. Keeping the latest end on one side and the earliest start on the other works with any delivery order.

I compare points in time through Zeitstempel_Sekunden instead of the stamp texts. Minutes are not wrapped at midnight when they become clock text, so a row ending at minute 1500 on 20170102 gets the stamp 20170102250000. As text this sorts before 20170103003000, although it means one in the morning and is half an hour later. The tests for lying before or after the slot stay textual as they are, because they also apply with the option off.

The selection keeps its own best values and does not compare against pnr->VorEnde and pnr->NchBeginn. The record is shared and may arrive with stamps already in it, and such a stamp must not beat a row of the current look-back. When two rows share the same end or the same start, the one offered first stays. The gap is the same either way, so this only settles which row the findings name.

The findings need no separate treatment. The neighbour is written to befund inside the same branch that sets the stamp, so a row that is turned down leaves both untouched, and the explanation names the row that was measured. The end stamp in nach_ende comes from the same variable as the gap, so it shows the corrected day too.

One consequence deserves attention: the option does not only add failures. Under the lenient rule a gap of at most half the minimum passes. If the closest successor is 60 minutes away and a farther one is 600 minutes away, the present code measures 600 and fails, while the exact mode measures 60 and passes. That follows from the lenient rule as it stands, and I leave the rule alone, because the option is about which distance is measured and not about how it is judged.

Tests should set the variable around each case and clear it afterwards. I want the two-successor case in both delivery orders, a matching predecessor case with two rows on one day, and both midnight mismatches with individual times. The lenient example with 60 and 600 minutes belongs there as well. Each of these should also run with the variable unset and with the value 0, to pin that the stamps, Id3 and Fnr are then what they are today.

@@ -6,10 +6,19 @@
  * first: it resets Fnr, which would wipe the number of a failed check, and its window feeds the
  * minute count. The optional findings record is written along the way and never read for a
  * decision.
+ *
+ * The environment variable KORRBUCH_RUHEZEIT_GENAU, set to 1, has the rest times measured exactly:
+ * to the rows closest to the slot in time, and from the times the person really works. Without it
+ * the neighbours are the matching rows the look-back cursor delivers last, and the times of the
+ * shift decide on which day a slot with individual times ends. The exact mode is opt-in because
+ * the indicators go into the assignment rows: with it the same booking can get another Id3 and
+ * Fnr.
  */
 #include "booking/assignment_checks.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +52,69 @@
   Text<9> result = day;
   if (past_midnight) db::Datum_AddTage(db, day, 1, &result).Ignore();
   return result;
+}
+
+// True when the rest times are to be measured exactly (see the top of the file). The variable is
+// read again on every call, so a change shows at the next check. Any value other than 1 counts as
+// not set.
+bool RuheGenau() {
+  const char* wert = std::getenv("KORRBUCH_RUHEZEIT_GENAU");
+  return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// Chooses the two neighbours of a slot among the rows of the look-back cursor. The caller offers
+// each row that lies before or after the slot and takes it over when the answer is true. Outside
+// the exact mode every offer is accepted, so the row offered last stays.
+class NachbarWahl {
+ public:
+  explicit NachbarWahl(bool genau) : genau_(genau) {}
+
+  // Offers a row before the slot that ends at `ende`. In the exact mode the latest end stays: of
+  // 20170101220000 and 20170102060000 the second, in whatever order they come. Of two rows with
+  // the same end the one offered first stays.
+  bool NimmVor(std::string_view ende) {
+    if (!genau_) return true;
+    const std::int64_t t = util::Zeitstempel_Sekunden(ende);
+    if (vor_.has_value() && t <= *vor_) return false;
+    vor_ = t;
+    return true;
+  }
+
+  // Offers a row after the slot that starts at `beginn`. In the exact mode the earliest start
+  // stays, and of two rows with the same start the one offered first.
+  bool NimmNach(std::string_view beginn) {
+    if (!genau_) return true;
+    const std::int64_t t = util::Zeitstempel_Sekunden(beginn);
+    if (nach_.has_value() && t >= *nach_) return false;
+    nach_ = t;
+    return true;
+  }
+
+ private:
+  const bool genau_;
+  // Points in time and not stamps, since a row may carry times past the end of its day: the text
+  // 20170102250000 sorts before 20170103003000 but means half an hour later.
+  std::optional<std::int64_t> vor_;
+  std::optional<std::int64_t> nach_;
+};
+
+// The times of the slot from which the rest times are measured.
+struct RuheSlot {
+  std::int32_t von = 0;
+  std::int32_t bis = 0;
+  bool past_midnight = false;  // the end lies on the day after
+};
+
+// The individual times for planning kind 3 in a slot of variant 3, else the times of the shift.
+RuheSlot RuheSlot_Ermitteln(const db::PnrSatz& pnr, const db::BssSatz& bss) {
+  const bool by_person = pnr.Awp == 3 && bss.BssAsw == 3;
+  RuheSlot slot;
+  slot.von = by_person ? pnr.AltVon : bss.BssVon;
+  slot.bis = by_person ? pnr.AltBis : bss.BssBis;
+  // Outside the exact mode the shift decides on the day even for individual times: 1320 to 360 in
+  // a shift from 480 to 960 then ends at 360 of the same day, in the exact mode at 360 of the next.
+  slot.past_midnight = RuheGenau() ? slot.bis < slot.von : bss.BssBis < bss.BssVon;
+  return slot;
 }
 
 // The classes in which part of the slot lies outside the window. In classes 1, 5, 6 and 7 the slot
@@ -216,6 +288,9 @@
         "-Fehler: Prefix_IndikatorPrf->Bdp_VorNchBsz_Open() RC: %ld! PNR: %s DAT: %s",
         L(s.code()), pnr->Pnr.c_str(), pnr->Dat.c_str());
   }
+  // Keeps its own best values: the stamps in the record may date from before this call and must
+  // not compete with the rows read here.
+  NachbarWahl wahl(RuheGenau());
   db::BdpSatz row;
   while ((s = db::Bdp_VorNchBsz_Read(db, &row)).ok()) {
     const bool row_by_person = row.BdpAwp == 3 && row.BdpAsw == 3;
@@ -232,17 +307,17 @@
         befund->ueberschneidungen.push_back(neighbour(row, rv, rb, row_start, row_end));
       }
     }
-    // A later match replaces an earlier one, here and for the successor below, so the order in
-    // which the cursor delivers the rows decides which neighbour stays. An overlapping row is
-    // neither.
-    if (slot_start.view() >= row_end.view()) {
+    // Outside the exact mode a later match replaces an earlier one, here and for the successor
+    // below, so the order in which the cursor delivers the rows decides which neighbour stays. In
+    // the exact mode the row closest to the slot stays. An overlapping row is neither.
+    if (slot_start.view() >= row_end.view() && wahl.NimmVor(row_end.view())) {
       pnr->VorEnde = row_end;
       if (befund != nullptr) {
         befund->hat_vor = true;
         befund->vor = neighbour(row, rv, rb, row_start, row_end);
       }
     }
-    if (row_start.view() >= slot_end.view()) {
+    if (row_start.view() >= slot_end.view() && wahl.NimmNach(row_start.view())) {
       pnr->NchBeginn = row_start;
       if (befund != nullptr) {
         befund->hat_nach = true;
@@ -318,13 +393,13 @@
     if (gap < 0) return false;
     return strict ? gap < rest : (gap < rest && gap > rest / 2);
   };
-  const bool by_person = pnr->Awp == 3 && bss.BssAsw == 3;
+  const RuheSlot slot = RuheSlot_Ermitteln(*pnr, bss);
   if (befund != nullptr) {
     befund->streng = strict;
     befund->ruhe = rest;
   }
   if (!pnr->VorEnde.empty()) {
-    const Text<15> start = Stamp(pnr->Dat, by_person ? pnr->AltVon : bss.BssVon);
+    const Text<15> start = Stamp(pnr->Dat, slot.von);
     // The difference comes in seconds: from 22:00 to 06:00 the next day is 28800, or 480 minutes.
     // Without a predecessor the stamp is empty and this side is not checked.
     const std::int64_t gap = util::Zeitstempel_Differenz(start, pnr->VorEnde) / 60;
@@ -341,8 +416,7 @@
     }
   }
   if (!pnr->NchBeginn.empty()) {
-    const Text<15> end = Stamp(EndDay(db, pnr->Dat, bss.BssBis < bss.BssVon),
-                               by_person ? pnr->AltBis : bss.BssBis);
+    const Text<15> end = Stamp(EndDay(db, pnr->Dat, slot.past_midnight), slot.bis);
     const std::int64_t gap = util::Zeitstempel_Differenz(pnr->NchBeginn, end) / 60;
     const bool failed = fails(gap);
     if (befund != nullptr) {
